Giving a copy of a numbered PDF object a new boolean, integer or real value leaves it carrying the original's number, so containers write a reference to the original and the new value is lost. Such a copy should become a direct value, while registered objects keep their number.

SetBool, SetInt and SetReal change only the kind and the stored value. They leave m_nObjNum and m_nGeneration alone, which is harmless for a fresh object but wrong for a copy of an indirect one. Such a copy shares the original's number, and WriteElement writes a reference for any numbered object instead of its value. The number therefore takes precedence over whatever the setter has just stored.

Take an integer 5 registered as object 12, and a clone of it that receives SetInt(7). At present the clone holds 7, but its m_nObjNum is still 12, so a container writes a reference to object 12 and a reader of the file gets 5. With the change, SetInt resets both numbers to 0 because the clone is not the object that entry 12 names, and the container writes 7 in place. If SetInt(7) is called on the registered object itself, HoldsXRef is true and it stays object 12 with the value 7, so existing references to it remain valid.

I put the check in each setter, because that is the moment a copy stops standing for the original. Dropping the number when the copy is made would be the wrong point: an unchanged copy should still be written as a reference, not as a second value. Clearing the number unconditionally would detach registered objects from their table entry, so the HoldsXRef condition is essential. It is the same rule that SetString follows for textual values, and repeating the short block keeps the setters alike without a new class member.

In SetReal the reset has to come after the finite check. SetReal(1e39) on the clone overflows when narrowed to float and throws, so the clone must keep its old value, kind and number 12. Callers can notice that IsIndirect turns false and GetObjNum returns 0 on a copy after one of these setters; I still have to check that no caller depends on the old number there. Tests should cover a clone given a new value through each of the three setters, a registered object that keeps its number, and the throwing SetReal case.

@@ -246,12 +246,22 @@
 {
     m_nKind = PDFOBJ_BOOL;
     m_nValue = value ? 1 : 0;
+    // As in SetString, a copy with a value of its own no longer refers to the original.
+    if (!HoldsXRef()) {
+        m_nObjNum = 0;
+        m_nGeneration = 0;
+    }
 }
 
 void CPDFObject::SetInt(int value)
 {
     m_nKind = PDFOBJ_INT;
     m_nValue = value;
+    // A copy becomes a direct value, as in SetBool.
+    if (!HoldsXRef()) {
+        m_nObjNum = 0;
+        m_nGeneration = 0;
+    }
 }
 
 void CPDFObject::SetReal(double value)
@@ -262,6 +272,11 @@
         ThrowPDFException(PDFERR_INTERNAL);
     m_nKind = PDFOBJ_REAL;
     m_fValue = narrowed;
+    // A copy becomes a direct value, as in SetBool; after a throw above it keeps its number.
+    if (!HoldsXRef()) {
+        m_nObjNum = 0;
+        m_nGeneration = 0;
+    }
 }
 
 void CPDFObject::SetString(QByteArrayView bytes, int kind)
